The received message tests skip two kinds of message. A player's leave (21) carries an account name, yet the test named for every message with an account checks only messages 3, 20 and 23. The messages that consist of a header alone (5, 13, 14 and 41) have no round-trip case either. Please cover both. For the leave, check the plain name and the form where byte 8 is 1 and the first byte of the name is sent one higher, including a GBK name. A misread name there means the wrong seat, or no seat, is matched.

The account test places one GBK name in a frame and expects the same text from `ReadyMark`, `UserName` and `UserInfo`. Its name promises every message that carries an account, and its comment gives the reason: a player that reads differently in two messages never matches its own seat. `UserLeave` also keeps a GBK account in bytes 16..31, but the test does not decode it. The promise in the test's name is therefore broader than what the test checks.

The leave is also the most unusual of these messages. When its byte 8 is 1, the first byte of the name is sent one higher than its real value, and `UserLeave` records this in `shifted`. A decoder that forgets the shift, or applies it to the wrong byte, still returns a plausible string. Nothing in this test would notice, because no frame here goes through `UserLeave::Decode`.

The round-trip table is the natural place for the encoding side. Each entry is a label, some bytes and an `Again<M>` instance, so a leave needs only data. I want two entries for it, one plain and one with byte 8 set, because a plain frame alone would pass even if the encoder dropped the shift. `HeaderOnly` fits the same table: its type serves draw, animation, sort hand and dealer, so four short entries with those ids cover it. Their values sit in different header bytes, which makes a header field that is lost on the way back show up as a differing offset.

A round trip cannot do the whole job, though. If decoding and encoding both ignored the shift but kept the flag, the bytes would come back unchanged and the account would still be wrong. So the leave also needs a test of its decoded fields. For the plain frame I pin the seat from byte 6, the second header value from byte 11, the flag and the text. The second header value matters because it tells how long the pause before the next hand is.

For the shifted form I choose a name whose two bytes are both 'c'. With byte 8 set to 1 the account must be "bc". A decoder that ignores the shift gives "cc", and one that lowers every byte gives "bb", so this one input separates both mistakes from the right answer. With byte 8 left at 0, the bytes 'b' and 'o' must read as "bo" with `shifted` false. At present neither input is checked by any expectation in these tests.

The GBK case deserves its own check, because the shift applies to a byte and not to a character. The name in the account test starts with 张, whose GBK lead byte is 0xD5, so the shifted frame carries 0xD6 at byte 16. The decoder has to lower that byte before it pairs it with the trail byte; lowering the finished character by one would give a different character. I can reuse the frame the account test already builds: copy it, set byte 8 and raise byte 16 by one. The expected value remains `name`, so all the decoders are still held to the same text.

I considered a separate test for the leave's GBK name, but that would duplicate the byte copying and detach the check from the rule it belongs to. The comments in the account test do have to follow, since they list the messages by number and speak of three decoders. With message 21 included, the count becomes four, and the note about byte 16 names messages 3, 21 and 23.

One case I deliberately leave alone is a shifted leave whose first name byte is 0. It names nothing and counts as an overflow, which is about error handling and not about reading a name. The shifted round trip relies on `UserLeave::Encode` restoring both byte 8 and the raised first byte. It probably does, since the `shifted` member has little other reason to be kept, and that entry is what holds it to this.

@@ -43,6 +43,11 @@
        Again<ContinueMsg>},
       {"ready", {{3, 23}, {15, 1}, {16, 'u'}, {17, 'x'}}, Again<ReadyMark>},
       {"user name", {{3, 3}, {6, 4}, {16, 'b'}, {17, 'o'}}, Again<UserName>},
+      {"user leave", {{3, 21}, {6, 2}, {11, 1}, {16, 'b'}, {17, 'o'}}, Again<UserLeave>},
+      // Byte 8 and the raised first byte of the name must both come back.
+      {"user leave, shifted",
+       {{3, 21}, {6, 2}, {8, 1}, {11, 1}, {16, 'c'}, {17, 'o'}},
+       Again<UserLeave>},
       {"deal", {{3, 1}, {6, 1}, {11, 12}, {16, 5}, {17, 1}, {38, 9}, {39, 8}}, Again<Deal>},
       {"discard", {{3, 2}, {6, 2}, {11, 1}, {15, 0x25}, {16, 1}, {17, 1}}, Again<Discarded>},
       {"new hand", {{3, 4}, {6, 1}, {9, 3}, {11, 4}, {13, 5}, {15, 6}, {18, 1}}, Again<NewHand>},
@@ -82,6 +87,11 @@
         {42, 0xCF}, {57, 7},    {66, 1},    {67, 0x11}, {71, 0},     {76, 1},    {77, 0x29},
         {81, 2},    {82, 0x31}, {83, 0x31}, {235, 'w'}, {236, 0xC4}, {237, 0xE3}},
        Again<ResultRow>},
+      // The messages without a body: the header alone must survive.
+      {"draw", {{3, 5}, {6, 1}, {7, 4}, {15, 0x25}}, Again<HeaderOnly>},
+      {"animation", {{3, 13}, {6, 2}, {9, 3}}, Again<HeaderOnly>},
+      {"sort hand", {{3, 14}, {6, 4}, {11, 1}}, Again<HeaderOnly>},
+      {"dealer", {{3, 41}, {6, 8}, {13, 2}, {15, 1}}, Again<HeaderOnly>},
   };
   // The case name is streamed into the expectation so a failure names the message whose bytes did
   // not come back.
@@ -163,18 +173,25 @@
   EXPECT_EQ(SessionEnd::Decode(full).reason, QString(199, QChar('x')) + QStringLiteral("你"));
 }
 
-// One GBK-encoded name is placed where each message keeps its account, and all three decoders must
+// One GBK-encoded name is placed where each message keeps its account, and all four decoders must
 // return the same text.
 TEST(ReceivedMessages, AccountNamesAreGbkInEveryMessageThatCarriesThem) {
-  // Messages 3, 20 and 23 must read one name the same way, or a player
+  // Messages 3, 20, 21 and 23 must read one name the same way, or a player
   // never matches its own seat.
   const QString name = QStringLiteral("张三abc");
   Frame f;
   const QByteArray bytes = gbk::Encode(name);
-  // The GBK bytes are copied from byte 16, the account field of messages 3 and 23.
+  // The GBK bytes are copied from byte 16, the account field of messages 3, 21 and 23.
   for (qsizetype k = 0; k < bytes.size(); ++k) f[16 + k] = static_cast<uint8_t>(bytes[k]);
   EXPECT_EQ(ReadyMark::Decode(f).account, name);
   EXPECT_EQ(UserName::Decode(f).account, name);
+  EXPECT_EQ(UserLeave::Decode(f).account, name);
+  // A leave with byte 8 = 1 sends the first byte one higher, here the lead byte of a pair; it must
+  // be lowered before the pair is read.
+  Frame shifted = f;
+  shifted[8] = 1;
+  shifted[16] = static_cast<uint8_t>(shifted[16] + 1);
+  EXPECT_EQ(UserLeave::Decode(shifted).account, name);
   // Built with an empty header, the message must encode the name as GBK so that decoding gives it
   // back unchanged.
   const ReadyMark mark{{}, name};
@@ -183,6 +200,23 @@
   // The user info message keeps its account at byte 168 instead.
   for (qsizetype k = 0; k < bytes.size(); ++k) g[168 + k] = static_cast<uint8_t>(bytes[k]);
   EXPECT_EQ(UserInfo::Decode(g).account, name);
+}
+
+// The leave message is read in both of its forms: the name as it is, and the name with its first
+// byte sent one higher.
+TEST(ReceivedMessages, UserLeaveFields) {
+  const UserLeave plain =
+      UserLeave::Decode(FrameOf({{3, 21}, {6, 2}, {11, 1}, {16, 'b'}, {17, 'o'}}));
+  EXPECT_EQ(plain.head.seat, 2);
+  // Byte 11 is the low byte of Value[1], which selects the pause before the next hand.
+  EXPECT_EQ(plain.head.Value[1], 1);
+  EXPECT_FALSE(plain.shifted);
+  EXPECT_EQ(plain.account, QStringLiteral("bo"));
+
+  const UserLeave raised = UserLeave::Decode(FrameOf({{3, 21}, {8, 1}, {16, 'c'}, {17, 'c'}}));
+  EXPECT_TRUE(raised.shifted);
+  // Only the first of the two equal bytes is lowered.
+  EXPECT_EQ(raised.account, QStringLiteral("bc"));
 }
 
 // Each user info field is read from its own offset: picture 48, sex 64, gold 96, login count 152,
